Several of the particle pool tests repeat the same setup. Four of them take an emitter and start it with the fixture's style and the origin as both birth shape and velocity shape, although only the life and the rate matter to them. Three also advance the pool by hand over ticks whose intermediate states they never check. This buries the numbers each test is about. Please state that shared setup and plain ticking once, so these tests show only what differs between them. Every check, rate, life and tick count must stay as it is.

Four tests open with the same step: they call pool.TakeEmitter() and then Start with a life, &style, a rate, and Origin() twice. Only the life and the rate differ: 3500 and 150.0f, 3500 and 40000.0f, 1000 and 400.0f, 1000 and 40.0f. The other three arguments are identical every time, so a reader has to compare five arguments to find the two that count. The two Origin() arguments are also easy to misread, because the first is the birth shape and the second is the velocity shape.

The second repetition is the ticking. One test loops 100 times over pool.Update() after SetRate(0.0f), another loops 10 times before comparing the random states, and the lifetime test writes two pool.Update() calls in a row. None of them looks at the pool between those ticks. In each case the count is the only information, yet two of them spend three lines on it.

I put both steps into the PoolTest fixture, because it already owns pool and style, and both helpers need pool, while StartAtOrigin also needs style. StartAtOrigin takes the minimum life and the rate, takes an emitter, starts it with the fixture's style and returns it. RunTicks takes a count and calls Update that many times. The style still lives beside the pool, so the address passed to Start stays valid during later updates, which is what the fixture's own comment asks for.

I considered a more general helper with the two shapes as optional parameters, so that it could serve any emitter. The test that checks the random streams shows why I don't want that: it passes a triangle and a segment, and those shapes are the point of the test, since they make the particles draw random numbers. Hiding them behind defaults, or threading them through a wrapper, gains nothing over calling Start directly. So that test keeps its own Start call and only its ticking loop changes. The name StartAtOrigin also says what the particles do, which a generic name would not.

Not every loop over Update should become a RunTicks call. The test with the rate of 150 reads CountAlive() before each tick, so it needs its own loop body, and only its start changes. In the lifetime test the third Update stays a separate call, because the checks on emitter->active sit directly on either side of it. Folding it into RunTicks(3) would lose the check that the emitter is still active after two ticks.

The lifetime test is a good example to follow through. A tick is 40 ms of particle time and the lifetime is 120. Today two Update calls bring the emitter's age to 80, active is still 1, and the third call reaches 120 and switches it off. With StartAtOrigin(1000, 40.0f) and RunTicks(2), the emitter receives the same arguments and the same two updates, so the age is again 80 at the first check and 120 at the second. The lifetime is still set after Start and before the first tick, so the order of the steps is unchanged.

The full pool test behaves the same way. StartAtOrigin(3500, 40000.0f) passes exactly what the direct call passes now, and the returned pointer is still needed there for SetRate(0.0f). RunTicks(100) then performs the same 100 updates, or 4000 ms of particle time, before the test expects no living particle. The test with several emitters needs the pointer too, because it compares first with second, so the helper returns the emitter instead of nothing. The test with the rate of 150 can simply ignore the result.

No new test is needed, since the existing checks already exercise both helpers and none of their expectations move. What matters is that the helpers add no behaviour of their own. StartAtOrigin makes one TakeEmitter call and one Start call, and RunTicks calls only Update, so neither draws a random number itself. The comparison of stream states around the 10 ticks therefore keeps its meaning.

@@ -32,10 +32,25 @@
     // Start takes the style by address, so it lives beside the pool and is still there during
     // later updates.
     sFxParticleStyle style;
+
+    // Takes an emitter and starts it with the fixture's style. Its particles are born at (0, 0) and
+    // stand still, for tests where only the life and the rate matter.
+    Fx::sFxEmitter *StartAtOrigin(int minimumLife, float rate) {
+        Fx::sFxEmitter *emitter = pool.TakeEmitter();
+        emitter->Start(minimumLife, &style, rate, Origin(), Origin());
+        return emitter;
+    }
+
+    // Advances the pool over ticks whose intermediate states the test does not check.
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            pool.Update();
+        }
+    }
 };
 
 TEST_F(PoolTest, ARateOf150MakesThreeOrFourParticlesATickAndFifteenInFourTicks) {
-    pool.TakeEmitter()->Start(3500, &style, 150.0f, Origin(), Origin());
+    StartAtOrigin(3500, 150.0f);
     std::vector<int> counts;
     for (int tick = 0; tick < 4; ++tick) {
         const int before = pool.CountAlive();
@@ -51,8 +66,7 @@
 
 TEST_F(PoolTest, AFullPoolLosesTheParticlesWithoutASlotAndNeverMakesThemUp) {
     // 40000 / 40 = 1000 particles a tick into a pool of 500, living 3500 ms.
-    Fx::sFxEmitter *emitter = pool.TakeEmitter();
-    emitter->Start(3500, &style, 40000.0f, Origin(), Origin());
+    Fx::sFxEmitter *emitter = StartAtOrigin(3500, 40000.0f);
     pool.Update();
     EXPECT_EQ(cFxParticlePool::kParticles, pool.CountAlive());
     // The 500 particles that found no slot must not end up in the residue, which carries just the
@@ -60,9 +74,7 @@
     EXPECT_FLOAT_EQ(0.0f, emitter->residue);
     // With the rate cut, the lost ones do not come back as slots free up.
     emitter->SetRate(0.0f);
-    for (int tick = 0; tick < 100; ++tick) {
-        pool.Update();
-    }
+    RunTicks(100);
     EXPECT_EQ(0, pool.CountAlive());
 }
 
@@ -92,8 +104,7 @@
 }
 
 TEST_F(PoolTest, EmittersAreTakenFirstFreeAndClearKillsEverything) {
-    Fx::sFxEmitter *first = pool.TakeEmitter();
-    first->Start(1000, &style, 400.0f, Origin(), Origin());
+    Fx::sFxEmitter *first = StartAtOrigin(1000, 400.0f);
     Fx::sFxEmitter *second = pool.TakeEmitter();
     EXPECT_NE(first, second);
     // Marks the remaining emitters active by hand; the first is active from its Start, so no free
@@ -112,11 +123,9 @@
 }
 
 TEST_F(PoolTest, AnEmitterWithALifetimeStopsOnceItsAgeReachesIt) {
-    Fx::sFxEmitter *emitter = pool.TakeEmitter();
-    emitter->Start(1000, &style, 40.0f, Origin(), Origin());
+    Fx::sFxEmitter *emitter = StartAtOrigin(1000, 40.0f);
     emitter->lifetime = 120;
-    pool.Update();
-    pool.Update();
+    RunTicks(2);
     EXPECT_EQ(1, emitter->active);
     pool.Update();
     EXPECT_EQ(0, emitter->active);
@@ -161,9 +170,7 @@
     pool.TakeEmitter()->Start(1000, &style, 150.0f,
                               sFxShape::Triangle(sPointF{0, 0}, sPointF{10, 0}, sPointF{0, 10}),
                               sFxShape::Segment(sPointF{0, 0}, sPointF{1, 1}));
-    for (int tick = 0; tick < 10; ++tick) {
-        pool.Update();
-    }
+    RunTicks(10);
     EXPECT_EQ(logic, Random::GetState(0));
     EXPECT_NE(visual, Random::GetState(1));
 }
